The clickable area of a link is wrong on lines that mix left-to-right and right-to-left text. An address inside a Hebrew or Arabic sentence can get an area of no width or one over neighbouring words. The area should cover exactly the linked characters.

For each line, `paintLink` clips the link's byte range to `[a, b)` and draws one rectangle between `indexToX(m, a)` and `indexToX(m, b)`. The second position belongs to the character after the link, not to the link itself. `indexToX` gives an edge of the character at that byte, almost certainly its leading edge. That edge coincides with the end of the link only while the text keeps one direction. A leading edge is on the left in left-to-right text and on the right in right-to-left text, so the following character can put `xb` in the wrong place.

Take a right-to-left line with a Latin address painted from 80 to 140 points, followed by a space and more Hebrew. The address starts at its left edge, so `xa` is 80. The space follows in right-to-left order and lies to the left of the address, so its leading edge is also 80. The present rectangle is therefore 0 wide and nothing can be clicked. With the far edge of the link's own last character, `xb` is 140 and the rectangle is 60 wide. In a plain left-to-right line, the far edge of the last linked character is where the next one begins, so the covered area stays the same.

Correcting the end position alone is not enough, because a link can itself contain both directions and then occupy separate places on the line. A Pango run has a single direction, so I intersect the link with each run of the line and emit one rectangle per non-empty piece. The `rect` attribute already takes a list, since a wrapped link needs one. `pango_layout_line_get_x_ranges` would also give the pieces, but its positions are relative to the whole layout, while this code adds `m.x` to positions measured from the line. Using it would mean reconciling the two origins.

A link that spans several runs of one direction now gets touching rectangles instead of one, which together cover the same area. The last character may take several bytes, so I step back from the end with `g_utf8_prev_char` rather than subtracting one byte. A test should pin down an address in the middle of a Hebrew sentence, an address directly followed by Hebrew letters, and a plain Latin line whose area does not change.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The distance from the left of the line to the far edge, in reading direction, of the character that
+// ends before byte `end` of its layout.
+double trailingX(const ShapedText& shaped, const ShapedText::Line& m, int end) {
+    const char* text = pango_layout_get_text(m.line->layout);
+    int x = 0;
+    pango_layout_line_index_to_x(m.line, int(g_utf8_prev_char(text + end) - text), true, &x);
+    return pango_units_to_double(x) * shaped.scale;
+}
+
 // Whether a line begins a paragraph: the first line, or one that follows a line break.
 bool beginsParagraph(const ShapedText& shaped, size_t line) {
     if (line == 0)
@@ -75,14 +84,18 @@
     QStringList rects;
     for (size_t i = begin_; i < end_; ++i) {
         const ShapedText::Line& m = shaped_->lines[i];
-        const int a = std::max(from, m.line->start_index);
-        const int b = std::min(to, m.line->start_index + m.line->length);
-        if (a >= b)
-            continue;
-        const double xa = shaped_->indexToX(m, a);
-        const double xb = shaped_->indexToX(m, b);
-        rects << QString::asprintf("%.3f %.3f %.3f %.3f", x + m.x + std::min(xa, xb), y + m.top - top,
-                                   std::abs(xb - xa), m.bottom - m.top);
+        // A run has one direction, so the linked part of each run is one unbroken area.
+        for (const GSList* r = m.line->runs; r; r = r->next) {
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+            const int a = std::max(from, item->offset);
+            const int b = std::min(to, item->offset + item->length);
+            if (a >= b)
+                continue;
+            const double xa = shaped_->indexToX(m, a);
+            const double xb = trailingX(*shaped_, m, b);
+            rects << QString::asprintf("%.3f %.3f %.3f %.3f", x + m.x + std::min(xa, xb), y + m.top - top,
+                                       std::abs(xb - xa), m.bottom - m.top);
+        }
     }
     if (rects.isEmpty())
         return;
